The pack fuzz target rereads entries only after seeks counted from the start. Stream decoders may also seek from the end or from the current position, and a reader that misplaces those seeks goes unnoticed. For entries that deliver their full declared size, check that such seeks, unless refused, land where asked and that the bytes read from there match the first read.

The target reads an entry whole, reads it again after seeking back to the start, and reads it from the middle. The reread from the middle uses fileSeekSet, and so does the refused seek to -1 that follows it. The opening comment describes only these reads. The iFile interface also defines fileSeekCurrent and fileSeekEnd, and it promises that seek(-10, fileSeekEnd) lands ten bytes before the end. A wrong sign or a stale position in either calculation would pass the present rereads.

I add three seeks: one back from the end, one forward from a known position and one back from a known position. Each goes through a local lambda, checkSeek, which compares the returned position with the expected one and then compares the remaining bytes with the matching tail of first. The middle reread only compares bytes when seek returns the expected value, so a wrong landing is skipped silently. Copying that pattern would miss the most likely mistake here. The interface says that pack entries return the new position or -1, so I accept -1 as a refusal and report any other mismatch.

The new block runs only when total equals declared. If an entry stops short of its declared size, the end that fileSeekEnd counts from need not be the end of the bytes in first, so the expected position would be a guess. The same condition leaves out entries above readLimit, because the existing code checks only their first part. Before each relative seek I set the position with fileSeekSet and go on only if that succeeds. An earlier refusal therefore cannot spoil the starting point of the next check.

Take an entry that declares and delivers 100 bytes. Today its middle reread starts at 50 and no check asks for an offset from the end. With the new block, quarter is 25 and middle is 50, so seek(-25, fileSeekEnd) must return 75 and the read must give the last 25 bytes. If a reader returned 100 instead, the target would report that a seek from the end lands elsewhere. The forward seek goes from 25 to 50, and the backward one goes from 50 to 25. For a 3-byte entry, quarter is 0 and middle is 1: the seek from the end must reach 3 with nothing left to read, and the forward seek moves from 0 to 1. An empty entry gives zero for every offset and target, which needs no special case.

A reader that wrongly answers -1 to a valid seek still passes, which matches how the fileSeekSet rereads treat a refusal. I place the block before the seek to -1, because that check expects a refusal from any position. The opening comment has to change too, since it speaks of three reads. The corpus should probably include a stored and a compressed entry of at least four bytes, so that quarter is not zero; whether it already does still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzz target: a pack archive in the data folder. The file manager indexes it
 // at start-up (a pack it cannot read stops the start with one of the pack
 // finder's documented exceptions), then every indexed entry is opened and
-// read whole, read again after seeking back, and read from its middle; the
-// three reads must agree and never deliver more than the entry declares.
+// read whole, read again after seeking back, and read from its middle. An
+// entry that delivers all it declares is also read after seeks counted from
+// its end and from the current position; those seeks must be refused or land
+// where asked. All the reads must agree and never deliver more than the entry
+// declares.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzWorld.h"
 
@@ -64,6 +67,27 @@
         if (readUpTo(file, static_cast<int>(first.size() - half)) != first.substr(half))
             fuzz::fail(name + ": a read from the middle differs");
     }
+    // The other two origins, on an entry that delivered all it declares: only
+    // there is the end of the bytes read also the end the file counts from.
+    const int total = static_cast<int>(first.size());
+    if (total == declared) {
+        const auto checkSeek = [&](int offset, int origin, int target, const std::string& what) {
+            const int reached = file.seek(offset, origin);
+            if (reached == -1)
+                return; // refused, which the rereads above accept as well
+            if (reached != target)
+                fuzz::fail(name + ": a seek " + what + " lands elsewhere");
+            else if (readUpTo(file, total - target) != first.substr(static_cast<size_t>(target)))
+                fuzz::fail(name + ": a read after a seek " + what + " differs");
+        };
+        const int middle = total / 2;
+        const int quarter = total / 4;
+        checkSeek(-quarter, fileSeekEnd, total - quarter, "from the end");
+        if (file.seek(quarter, fileSeekSet) == quarter)
+            checkSeek(middle - quarter, fileSeekCurrent, middle, "forward from the position");
+        if (file.seek(middle, fileSeekSet) == middle)
+            checkSeek(-quarter, fileSeekCurrent, middle - quarter, "back from the position");
+    }
     // Before the start: refused, and the position moves to the end (which
     // means reading up to it).
     if (declared <= readLimit && file.seek(-1, fileSeekSet) != -1)
